Let plugins that share one PluginEnv shut down at overlapping times. Today the first WireguardPlugin::Shutdown to finish makes the environment usable again, even while another plugin is still waiting for its running call. That call can then sleep or run tools at full length, so closing the program stalls. The environment should stay interrupted until the last overlapping shutdown over it is done, and shutdowns over different environments should not affect each other. A shutdown that ends because while_waiting throws should give up its interruption too. A plugin shutting down alone should behave as it does now.

Shutdown closes the worker's queue, calls env_.SetInterrupted(true), waits in worker_.Stop(while_waiting) and then calls env_.SetInterrupted(false). The interruption is what makes the wait short, because every wait of the running call returns at once while it is set. However, env_ is a reference to an environment that the plugin does not own, and the flag behind SetInterrupted is a single bool for that whole environment. The closing SetInterrupted(false) therefore speaks for everyone who uses it, although this Shutdown only knows that its own worker has stopped.

This matters as soon as two shutdowns overlap. It does not even take two threads: while_waiting runs on the caller's thread during Stop, and the registration code passes DeliverSentMessages there. A message delivered at that moment could probably lead to another plugin being destroyed, and the destructor calls Shutdown as well. The inner shutdown would then clear the flag while the outer one is still waiting.

Take plugins A and B over one environment, where A has a running call. A.Shutdown sets the flag to true, and B.Shutdown sets it to true again. B has nothing running, so it finishes first and sets the flag to false. If A's call now reaches a 250 ms sleep, it sleeps the full 250 ms, and a tool run may take up to its overall limit, which is 30 s in production. With a count of shutdowns per environment, the same sequence gives 1, then 2, then 1 when B finishes, and the flag stays true. Only when A finishes does the count reach 0 and the flag become false. A single plugin goes from 1 to 0 and produces the same true and false calls as now.

The count has to be kept per environment, because two plugins over different environments have nothing to do with each other. Its natural home would be PluginEnv itself, but that would change the meaning of SetInterrupted for every implementation and every caller that uses it as a plain switch. A member of WireguardPlugin cannot do the job, since one plugin does not know about the others. I therefore keep a map from PluginEnv* to a count beside QueuedCall in the anonymous namespace, and remove an entry when its count reaches 0, so that a later environment at the same address starts afresh.

The count and the SetInterrupted call have to happen under one mutex. Otherwise a finishing shutdown could bring the count to 0, lose the processor while a new shutdown sets the flag to true, and then clear it anyway. The mutex must not be held during Stop, because a nested Shutdown on the same thread would deadlock. Each shutdown still calls SetInterrupted(true) on entry, even when the flag is already set. The repeated call should be harmless, since overlapping shutdowns already make it today.

I tie the release to a scope object instead of a second explicit call. If while_waiting throws today, SetInterrupted(false) is skipped, and the destructor's own Shutdown clears the flag later. With a count, a skipped release would be worse: the count would never return to 0, and the environment would stay interrupted for good. With a scope object, the exception gives up this shutdown's share, and the destructor takes a new one when it runs. The map and its mutex also have to outlive any plugin that is destroyed along with the program's static objects, so I allocate them once and never destroy them.

A test should use an environment that records the flag and give plugin A a running call that blocks until the test releases it. From A's while_waiting, it should shut down plugin B over the same environment, check that the flag is still true, and then let the call finish and check that the flag is false once A.Shutdown returns. A variant with B over a second environment should see that environment's flag become false immediately. A last case should let while_waiting throw and check that the flag is false afterwards. The comment in Shutdown that promises a usable environment afterwards also needs the new condition.

@@ -2,6 +2,8 @@
 // and shutdown.
 #include "wireguard_plugin/wireguard_plugin.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "codec/method_call.h"
@@ -20,6 +22,45 @@
   flutter::MethodCall call;
   std::unique_ptr<flutter::MethodResult> result;
   uint64_t arrival;
+};
+
+// How many shutdowns are in progress over each environment; one without any
+// has no entry.
+struct ShutdownCounts {
+  std::mutex mutex;
+  std::map<PluginEnv*, int> running;
+};
+
+// Never destroyed: a plugin may go as late as the program's static objects.
+ShutdownCounts& AllShutdowns() {
+  static ShutdownCounts& counts = *new ShutdownCounts;
+  return counts;
+}
+
+// Keeps |env| interrupted while it lives. Where several overlap on one
+// environment, the last to go ends the interruption.
+class ScopedInterruption {
+ public:
+  explicit ScopedInterruption(PluginEnv& env) : env_(env) {
+    ShutdownCounts& counts = AllShutdowns();
+    std::lock_guard<std::mutex> lock(counts.mutex);
+    ++counts.running[&env_];
+    env_.SetInterrupted(true);
+  }
+  ~ScopedInterruption() {
+    ShutdownCounts& counts = AllShutdowns();
+    std::lock_guard<std::mutex> lock(counts.mutex);
+    const auto entry = counts.running.find(&env_);
+    if (--entry->second > 0) return;
+    counts.running.erase(entry);
+    env_.SetInterrupted(false);
+  }
+
+  ScopedInterruption(const ScopedInterruption&) = delete;
+  ScopedInterruption& operator=(const ScopedInterruption&) = delete;
+
+ private:
+  PluginEnv& env_;
 };
 
 }  // namespace
@@ -55,9 +96,9 @@
   // Queued calls go first, so that the running call, released by the
   // interruption, cannot hand over to one of them. While interrupted, every
   // wait of the running call returns at once, so it winds down in moments;
-  // the environment is usable again afterwards.
+  // the environment is usable again afterwards, unless another plugin is
+  // still shutting down over it.
   worker_.Close();
-  env_.SetInterrupted(true);
+  const ScopedInterruption interruption(env_);
   worker_.Stop(while_waiting);
-  env_.SetInterrupted(false);
 }
